Language file values that contain the character U+0001 come back altered. `UnescapeValue` returns a backslash and the letter r in its place, so the text shown to the user differs from what the translator wrote, and nothing signals it. Such a character should pass through unchanged, wherever it stands in the value. The existing rules must keep their results: "\r", "\n" and "\t" become control characters, their doubled forms stay a backslash and the letter, and other runs of backslashes collapse to one. Very long values must still be handled in linear time.

`UnescapeValue` works in stages. For each of the three escapes it first hides the doubled form, such as two backslashes and r, behind a placeholder called `mark`. It then replaces the plain escape by its control character, and finally turns every `mark` back into the doubled form. After the loop, `CollapseBackslashes` reduces each run of backslashes to a single one.

The weak point is the placeholder. `mark` is the character U+0001, and nothing checks whether the incoming value already holds that character. When the third `ReplaceAll` restores the doubled forms, it cannot tell a placeholder it put there from a U+0001 that was in the text all along. Both turn into two backslashes and a letter.

Take the value made of a, U+0001 and b, which is three characters long. In the first round, which handles r, there is no doubled form and no plain escape, so the first two replacements do nothing. The third one replaces the U+0001 by two backslashes and r. The n and t rounds find nothing, and the collapse leaves a, a backslash, r and b. The result is four characters long, and the character that was in the file is gone. The letter is always r, because the r entry comes first in `kEscapes` and uses up every U+0001 from the input before the other rounds start.

The obvious small repair is to choose a rarer placeholder, for instance one from the private use area. That only moves the problem, because any character I pick can also occur in a file, and a private use character is arguably more likely in a translation with a special font than U+0001 is. Searching the value for an unused character before each round would be correct, but it adds work to protect a step that is not needed at all.

The rules do not need a placeholder, because each run of backslashes can be judged by itself. Only two facts matter: how long the run is and which character follows it. If the run is exactly one backslash and the next character is r, n or t, the pair becomes the control character. In every other case the run becomes one backslash, and the character after it is then copied like any other. A single left-to-right pass can decide this, with no intermediate form that could collide with the input.

I have to be sure that this gives the present results for everything else. Two backslashes and n are hidden, restored and then collapsed today, which leaves one backslash and n. In the new loop the run length is two, so one backslash is written and n follows. With three backslashes and n, the doubled form matches the last two backslashes, the first one stays in front of `mark`, and the collapse again leaves one backslash and n. The new loop gives the same, since any run longer than one takes the same branch.

A longer example shows the rules together. The value `C:\new\\table` holds a single backslash before n and a double one before t. Today it becomes `C:`, a line feed, `ew`, a backslash and `table`. In the new loop the first run has length one and is followed by n, so a line feed is written and the n is skipped. The second run has length two, so one backslash is written and `table` is copied as it is. The two results are identical.

The end of the value needs care. A run may be the last thing in the string, and then no character follows it. The loop therefore checks that `end` is below `value.size()` before it looks at `value[end]`, and a trailing run simply becomes one backslash, as the collapse does now. The lookup of the letter uses NUL to say that there is no escape. A real NUL after a backslash is also safe, because it maps to NUL, the backslash is kept, and the NUL is copied on the next turn.

U+0001 next to a backslash deserves a thought too. Today a backslash followed by U+0001 becomes three backslashes and r after the restore, and the collapse makes that a backslash and r. In the new loop the run has length one, U+0001 is no escape letter, and so both characters come out as they went in.

Cost matters as well, since the comment on `ReplaceAll` explains that it exists to keep long values linear, and a test already feeds in two million backslashes followed by n. The inner loop that measures a run advances `end`, and `i` then moves at least to `end`, so no run is measured twice. The output never gets longer than the input, so one `reserve` of the input size is enough. The nine replacement passes and the separate collapse give way to one pass with one buffer.

`ReplaceAll` and `CollapseBackslashes` sit in the anonymous namespace, and as far as I know `UnescapeValue` is their only user, so both can go once the loop stands. The comment about `to` never forming a new `from` goes with them, since it describes a hazard that no longer exists. The mapping from letter to control character becomes a small helper beside `IsBlank`. I keep the by-value parameter, because the header declares it that way.

A test should pin down U+0001 alone, between letters, directly after a backslash and in the same value as a doubled escape, and expect it unchanged each time. Rows for one, two and three backslashes before each of r, n and t, and for a run at the very end, would guard the rules that must not move. The case with two million backslashes should keep its expected result.

@@ -23,6 +23,20 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
+// The control character that a single backslash followed by `letter` stands for, NUL if it is no escape.
+wchar_t ControlFor(wchar_t letter) {
+  switch (letter) {
+    case L'r':
+      return L'\r';
+    case L'n':
+      return L'\n';
+    case L't':
+      return L'\t';
+    default:
+      return L'\0';
+  }
+}
+
 std::wstring_view TrimLeft(std::wstring_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -34,36 +48,6 @@
   size_t n = s.size();
   while (n > 0 && IsBlank(s[n - 1])) --n;
   return s.substr(0, n);
-}
-
-// Replaces every `from` by `to` in one left-to-right pass. Equivalent to replacing the first occurrence
-// again and again from the start only because no `to` used below can form a new `from` with its
-// neighbours; it keeps long values linear instead of quadratic.
-void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to) {
-  size_t pos = s.find(from);
-  if (pos == std::wstring::npos) return;
-  std::wstring out;
-  out.reserve(s.size());
-  size_t start = 0;
-  while (pos != std::wstring::npos) {
-    out.append(s, start, pos - start);
-    out.append(to);
-    start = pos + from.size();
-    pos = s.find(from, start);
-  }
-  out.append(s, start, std::wstring::npos);
-  s.swap(out);
-}
-
-// Replacing "\\" by "\" until none is left collapses every run of backslashes to a single one.
-void CollapseBackslashes(std::wstring& s) {
-  std::wstring out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
-    out.push_back(s[i]);
-  }
-  s.swap(out);
 }
 
 }  // namespace
@@ -94,23 +78,31 @@
 }
 
 std::wstring UnescapeValue(std::wstring value) {
-  static constexpr struct {
-    std::wstring_view escaped;     // "\r"
-    std::wstring_view doubled;     // "\\r": stays a backslash and the letter
-    std::wstring_view control;
-  } kEscapes[] = {
-      {L"\\r", L"\\\\r", L"\r"},
-      {L"\\n", L"\\\\n", L"\n"},
-      {L"\\t", L"\\\\t", L"\t"},
-  };
-  const std::wstring_view mark = L"\x0001";
-  for (const auto& e : kEscapes) {
-    ReplaceAll(value, e.doubled, mark);
-    ReplaceAll(value, e.escaped, e.control);
-    ReplaceAll(value, mark, e.doubled);
-  }
-  CollapseBackslashes(value);
-  return value;
+  // Each run of backslashes is judged by its length and the character after it, in one pass. No character
+  // is set aside as a placeholder, so whatever else the value holds is copied as it stands.
+  std::wstring out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != L'\\') {
+      out.push_back(value[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < value.size() && value[end] == L'\\') ++end;
+    wchar_t control = L'\0';
+    if (end - i == 1 && end < value.size()) control = ControlFor(value[end]);
+    if (control != L'\0') {
+      out.push_back(control);
+      i = end + 1;
+    } else {
+      // A longer run or no escape letter: one backslash stays and the next character follows as usual.
+      out.push_back(L'\\');
+      i = end;
+    }
+  }
+  return out;
 }
 
 bool ParseLanguageText(std::wstring_view text, LanguageContent& content) {
